The volume service tests leave some promises about change notices unproven. Two services share one device in a test, yet nothing checks that a write by one counts as external to the other. A comment says that a write made before a rebind stops counting as our own, but the check beside it would pass either way. The order of several waiting notices, writes that change no value, and the listener callbacks themselves are untested too. Please cover these cases, so that a mislabelled, lost or misdirected notice fails a test.

A change notice is useful only if its origin is right. The program tells its own writes apart from changes made elsewhere and from a new default output by the `VolumeOrigin` in each notice. A wrong origin can make it ignore a real change or react to its own echo. These tests are where that labelling should be pinned down, and I find several places where a mistake would go unnoticed.

The clearest weakness is the end of the rebind case. Its comment says that setting the same default device again rebinds and reports, and that a write made before no longer counts as the service's own. The lines after it set the second output to 0.3, send an extra notification and expect no notice at all.

That check cannot support the second half of the comment. The rebind has just reported 30 percent, unmuted, and the device still holds 30. The state is therefore equal to the last one reported, so the notification is swallowed whether or not the service remembers the old write. With no notice there is no origin to look at, and a service that failed to forget the write would pass.

To expose the difference, the volume has to leave 30 and come back. The new lines set 0.6 and expect 60 as `VolumeOrigin::External`, then set 0.3 and expect 30 as `VolumeOrigin::External`. The second step is the decisive one. The manual clock has not moved since the write, so time alone would still allow an echo, and the value is exactly the one that was written. If the rebind kept the write, this notice would probably be labelled `OwnWrite`. I keep the existing empty check and move the claim about the write down to the step that proves it.

The next gap concerns two services on one device. The present test ends with the second service hearing a change to 70 made through the simulator, which belongs to neither service. Nothing there makes one service write while the other listens. If the record of the last write were ever shared between services, for instance by becoming a global beside the token counter, that test would not notice.

I cover it in both directions. The writer sets 40 and must see 40 as `OwnWrite`, while the other service must see the same 40 as `External`. Then the other service mutes, and the labels swap: it sees 40, muted, as its own, and the first writer sees it as external. In the second half the first writer's recorded volume of 40 still equals the reading, so the changed mute is what makes the notice external for it.

The listener callbacks are the third gap. `on_default_output` and `on_device_property` are declared in the service's header with a small contract: each posts the matching command to the service whose token is in the client data, and each answers 0. The late-notification test calls `post` directly, which is the step behind the callbacks. The return value and the decoding of the client data are at best exercised indirectly, through the simulator.

Calling a callback by hand proves little if the simulator delivers the same news at the same time. I therefore hold the notifications before setting the volume to 0.7 and call `on_device_property` with the first service's token. The first service must report 70 and the second must report nothing. After the release the roles reverse: the second service reports 70 and the first has nothing new to say. `notices` flushes the simulator on the way, but held notifications stay held during a flush, so this does not spoil the arrangement.

For `on_default_output` no change of device is needed. A rebind reports even when the values are the same, so the first service must answer with 70 as `OutputChanged` while the second stays silent. I also check that eight listeners are registered afterwards, four for each service, because a rebind that added listeners without removing the former ones would show up there.

The dead-token case gets the same two calls. After `post` with the token of the service that is gone, both callbacks are called with that token as client data and must still answer `macsys::noErr`. The expectation that no listener remains follows them, so it now covers these calls as well.

Order is the fourth gap. The neighbouring test of repeated notifications compares at most one notice at a time, so it would not notice a queue that returned the newest first or kept just the latest. The new test leaves the notice of the initial binding waiting and then makes an own write, an outside volume change, an outside mute, a switch of the default output and a change on the new device. It expects six notices: 50 as `OutputChanged`, 40 as `OwnWrite`, 70 as `External`, 70 muted as `External`, 50 as `OutputChanged` and 20 as `External`.

That test needs care with timing. Notifications carry no value, and the service reads the device when it serves them, so two quick changes could merge into one notice. I flush the simulator and make one read after each step, which is the same round trip that `notices` uses. The list of expected notices has to be a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

The last case is a write that changes nothing. Setting 50 on a device at 50 and unmuting one that is not muted must answer normally and send no notice, even when a notification follows. A change to 70 from elsewhere must then be external, although the clock still stands inside the echo window of the last write. The mute matches that write, but the volume has moved away from the 50 last reported.

I considered testing the origin on a device with volume steps, where a request for 40 reads back as 38. I leave it out because the contract does not say whether the requested or the read-back percent is remembered, and a test should not settle that by accident. The remaining additions are small: an include for `client_data_of`, and an address constant for the default-output property. No production code has to change, since each expectation rests on behaviour that the header or the present tests already state.

@@ -18,6 +18,7 @@
 
 #include "platform/macos/app_volume.hpp"
 #include "platform/macos/audio_test_support.hpp"
+#include "platform/macos/listeners.hpp"
 
 namespace platform::macos::audio {
 namespace {
@@ -38,6 +39,9 @@
 // notify() to reach it.
 constexpr macsys::AudioObjectPropertyAddress MAIN_VOLUME{macsys::kAudioHardwareServiceDeviceProperty_VirtualMainVolume,
                                                          macsys::kAudioObjectPropertyScopeOutput, 0};
+// The property whose change the system reports to on_default_output, for calling it directly.
+constexpr macsys::AudioObjectPropertyAddress DEFAULT_OUTPUT{macsys::kAudioHardwarePropertyDefaultOutputDevice,
+                                                            macsys::kAudioObjectPropertyScopeGlobal, 0};
 constexpr macsys::AudioObjectID SECOND_OUTPUT = 60;
 
 VolumeChange change(std::uint8_t volume, std::optional<bool> muted, VolumeOrigin origin) {
@@ -91,6 +95,50 @@
   (void)notices(*second);
   sim().set_output_volume(STANDARD_OUTPUT, 0.7f);
   EXPECT_EQ(notices(*second), std::vector{change(70, false, VolumeOrigin::External)});
+}
+
+// Both services are bound to the same device and share the clock, so only the record of who wrote
+// can tell their notices apart.
+TEST_F(VolumeService, AWriteIsExternalToAnotherService) {
+  auto writer = start();
+  auto other = start();
+  (void)notices(*writer);
+  (void)notices(*other);
+
+  ASSERT_EQ(writer->set(40), 40);
+  EXPECT_EQ(notices(*writer), std::vector{change(40, false, VolumeOrigin::OwnWrite)});
+  EXPECT_EQ(notices(*other), std::vector{change(40, false, VolumeOrigin::External)});
+
+  // The other way round. The volume still equals the first service's write, but the mute moved.
+  ASSERT_EQ(other->set_mute(true), true);
+  EXPECT_EQ(notices(*writer), std::vector{change(40, true, VolumeOrigin::External)});
+  EXPECT_EQ(notices(*other), std::vector{change(40, true, VolumeOrigin::OwnWrite)});
+}
+
+TEST_F(VolumeService, ACallbackReachesTheServiceOfItsToken) {
+  auto first = start();
+  void* const first_data = client_data_of(token_);
+  auto second = start();
+  (void)notices(*first);
+  (void)notices(*second);
+
+  // The simulator's own notifications wait, so the direct call is all that carries the news.
+  sim().hold_notifications();
+  sim().set_output_volume(STANDARD_OUTPUT, 0.7f);
+  EXPECT_EQ(on_device_property(STANDARD_OUTPUT, 1, &MAIN_VOLUME, first_data), macsys::noErr);
+  EXPECT_EQ(notices(*first), std::vector{change(70, false, VolumeOrigin::External)});
+  EXPECT_TRUE(notices(*second).empty());
+  // Once released they are news to the second service only.
+  sim().release_notifications();
+  EXPECT_TRUE(notices(*first).empty());
+  EXPECT_EQ(notices(*second), std::vector{change(70, false, VolumeOrigin::External)});
+
+  // The other callback makes its service bind again, which reports even an unchanged state.
+  EXPECT_EQ(on_default_output(macsys::kAudioObjectSystemObject, 1, &DEFAULT_OUTPUT, first_data), macsys::noErr);
+  EXPECT_EQ(notices(*first), std::vector{change(70, false, VolumeOrigin::OutputChanged)});
+  EXPECT_TRUE(notices(*second).empty());
+  // The former listeners were replaced, not added to.
+  EXPECT_EQ(sim().listener_count(), 8u);
 }
 
 TEST_F(VolumeService, ScalarsReadAsRoundedPercents) {
@@ -285,6 +333,47 @@
   EXPECT_TRUE(notices(*service).empty());
 }
 
+TEST_F(VolumeService, AWriteThatChangesNothingSendsNoNotice) {
+  auto service = start();
+  (void)notices(*service);
+  EXPECT_EQ(service->set(50), 50);
+  EXPECT_EQ(service->set_mute(false), false);
+  sim().notify(STANDARD_OUTPUT, MAIN_VOLUME);
+  EXPECT_TRUE(notices(*service).empty());
+  // The clock still stands at the writes, yet a change made elsewhere is not taken for their echo.
+  sim().set_output_volume(STANDARD_OUTPUT, 0.7f);
+  EXPECT_EQ(notices(*service), std::vector{change(70, false, VolumeOrigin::External)});
+}
+
+TEST_F(VolumeService, WaitingNoticesKeepTheOrderOfTheirChanges) {
+  sim().add_device({SECOND_OUTPUT, DeviceSpec::speaker("Headphones")});
+  auto service = start();
+  // Lets the service serve one change before the next is made, because it reads the device only
+  // then; the notices themselves stay in the queue.
+  const auto settle = [&] {
+    sim().flush_notifications();
+    (void)service->read();
+  };
+  ASSERT_EQ(service->set(40), 40);
+  settle();
+  sim().set_output_volume(STANDARD_OUTPUT, 0.7f);
+  settle();
+  sim().set_output_mute(STANDARD_OUTPUT, true);
+  settle();
+  sim().set_default_output(SECOND_OUTPUT);
+  settle();
+  sim().set_output_volume(SECOND_OUTPUT, 0.2f);
+  const std::vector<VolumeChange> expected{
+      change(50, false, VolumeOrigin::OutputChanged),  // the initial binding
+      change(40, false, VolumeOrigin::OwnWrite),
+      change(70, false, VolumeOrigin::External),
+      change(70, true, VolumeOrigin::External),
+      change(50, false, VolumeOrigin::OutputChanged),
+      change(20, false, VolumeOrigin::External),
+  };
+  EXPECT_EQ(notices(*service), expected);
+}
+
 TEST_F(VolumeService, UnreadableValuesDuringANotification) {
   auto service = start();
   (void)notices(*service);
@@ -327,14 +416,20 @@
   sim().set_output_volume(STANDARD_OUTPUT, 0.9f);
   EXPECT_TRUE(notices(*service).empty());
 
-  // A notification for the same default device rebinds and reports again,
-  // and a write made before no longer counts as the service's own.
+  // A notification for the same default device rebinds and reports again.
   sim().set_default_output(SECOND_OUTPUT);
   EXPECT_EQ(notices(*service), std::vector{change(30, false, VolumeOrigin::OutputChanged)});
   sim().set_output_volume(SECOND_OUTPUT, 0.3f);
   sim().notify(SECOND_OUTPUT, MAIN_VOLUME);
   // The 30 percent has just been reported for this device, so the extra notification adds nothing.
   EXPECT_TRUE(notices(*service).empty());
+
+  // A write made before the rebinding no longer counts as the service's own: the volume leaves the
+  // 30 percent written and comes back to it while the clock stands still, and that is external.
+  sim().set_output_volume(SECOND_OUTPUT, 0.6f);
+  EXPECT_EQ(notices(*service), std::vector{change(60, false, VolumeOrigin::External)});
+  sim().set_output_volume(SECOND_OUTPUT, 0.3f);
+  EXPECT_EQ(notices(*service), std::vector{change(30, false, VolumeOrigin::External)});
 }
 
 // One service goes through all the rows, being unbound and bound again each time, which also shows
@@ -445,6 +540,10 @@
   // Calls the callback's delivery step directly with the dead token: the registry has no entry for
   // it, so the command goes nowhere.
   post(token, PropertyChanged{});
+  // The callbacks themselves still answer 0 when their service is gone.
+  void* const client_data = client_data_of(token);
+  EXPECT_EQ(on_default_output(macsys::kAudioObjectSystemObject, 1, &DEFAULT_OUTPUT, client_data), macsys::noErr);
+  EXPECT_EQ(on_device_property(STANDARD_OUTPUT, 1, &MAIN_VOLUME, client_data), macsys::noErr);
   EXPECT_EQ(sim().listener_count(), 0u);
 }
 
